The output tests exercise failures in a narrower form than the tool promises. A signal during writing is tried with SIGTERM alone, although Ctrl-C sends SIGINT. The full-device test and the signal test have just one regular output, which already exists, so an output that is new could be left behind unnoticed. The device is also always named last. Standard input that fails while being read has no check. Please cover these cases, so that a regression which leaves stray files or accepts broken input shows up. The existing checks stay.

The tool promises that when writing fails, no regular target changes and no temporary stays behind, and that this also holds when SIGINT or SIGTERM arrives while writing. The tests pin down a part of that. I want them to cover the cases that a user is most likely to meet and that are unprotected today, without changing how the tool behaves.

The clearest gap is the signal. ASignalWhileWritingLeavesNoTemporary forks a child, waits for large.json.partial to reach its full size, and then calls kill with SIGTERM. It expects WTERMSIG to be SIGTERM as well. SIGINT is what a terminal sends on Ctrl-C, and nothing in this test sends it. If the handling of SIGINT were dropped while SIGTERM still worked, the test would keep passing and an interrupted run would leave its temporary on disk.

The second gap is the kind of output used. In both the full-device test and the signal test the regular output is seeded with "old" before the call. Reading back "old" proves that an existing file is not replaced. It says nothing about a path that does not exist beforehand, where the corresponding mistake is that a file appears. A new output, and the target of a dangling symlink, can go wrong in that way, so each needs a check that it is still absent.

The full-device test also fixes one order: the regular file comes first and /dev/full second. With that list the present lines expect status 1, the message "/dev/full: write error (No space left on device)", and "old" in regular.json. An implementation that renamed a regular file as soon as its own text was written would fail this test. One that did so only for files named after a special file would probably go unnoticed. Naming the device first, and also between the others, closes that hole.

To detect an unexpected file I prefer comparing the whole directory with an expected set of names. Asking about each suspicious path works only for the paths I think of, and the no_temporaries check probably recognises just the .partial extension. A set of names reports a stray file whatever it is called, and a failed comparison prints the names, which helps whoever has to read it. The helper names_in returns a std::set because a directory iterator gives its entries in no particular order.

For the full device I keep the test and its name, and run its checks over three lists. Each list holds the same four outputs: the existing regular.json, the new fresh.json, the link dangling.json that points to the missing created.json, and /dev/full. After each call the directory must contain exactly dangling.json and regular.json. If fresh.json were created, the set would have three names and the comparison would fail. The status, message, device and content checks run for each list as well.

The three calls can share one directory because a failed call is supposed to leave it as it was. If the first list does leave a file behind, the later lists may fail too. That is acceptable, because SCOPED_TRACE names the list for each failure and the first one points to the cause. Separate tests per order would repeat the setup three times for little gain.

For the signal I considered a parameterised test. The directory of each test is probably built from the test name, and a parameterised name contains a slash, so that would introduce a nested path for no good reason. It would also change the name of an existing test. A plain function that takes the directory and the signal number is simpler. ASignalWhileWritingLeavesNoTemporary keeps its name and passes SIGTERM, while AnInterruptWhileWritingLeavesNoTemporary passes SIGINT.

SIGINT has one trap that SIGTERM seldom has. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across fork and exec. Whether write_files would then still react to it is a matter of its own policy, which this test should not depend on. The child therefore sets the signal to SIG_DFL before it calls write_files. This happens after the fork, so the test process keeps its own disposition.

The child also gets a new output, fresh.json, named before the large one. Files are probably written in the order given, so its temporary should already exist when large.json.partial reaches 1 << 20 bytes. In that case the signal finds two temporaries to remove instead of one. I do not assert that fresh.json.partial exists at that moment, because the promise concerns what remains afterwards and not the order of the work.

After the child ends, the directory must hold exactly large.json and pipe. Take SIGINT as an example. The present lines never send it, so nothing is expected of it. The new lines expect WIFSIGNALED to be true, WTERMSIG to equal SIGINT, large.json to read "old", and neither fresh.json nor any temporary to be there. A child that cleaned up and then exited with a code of its own would still fail, as it does today for SIGTERM.

The last gap concerns standard input. ReadsStandardInputAndReportsAFailedStream reads one good stream and then fails an output stream, so despite its name it never fails an input. read_standard_input is documented to report a stream that fails while reading with status 2. This matters because a tool that treats broken input as complete could go on to work with a truncated list of instruction words.

I fail the input stream by setting badbit by hand, in the same style as the output check in that test. Opening a directory as a stream would be closer to real use, but how that error surfaces depends on the standard library and on the kind of stream buffer. For a stream that holds "0x40a00002" and has badbit set, the new lines expect no value, status 2 and a message that is not empty. I do not compare the message text, since the documentation does not state it.

Nothing outside the tests has to change, and the only extra header is <set>. The checks rest on what the functions promise, on the names that the tests give their files, and on the device message that is already expected today. The cost in time is one more forked child, whose wait has the same upper limit as the existing one, and two more short calls that fail on /dev/full.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,14 @@
 
 // Follows symlinks: a link gives the permissions of its target.
 fs::perms permissions(const fs::path& path) { return fs::status(path).permissions(); }
+
+// The names of the direct entries of `directory`. Comparing them with the expected ones shows any
+// file left behind, whatever it is called.
+std::set<std::string> names_in(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A fresh directory per test, removed afterwards.
 struct OutputFiles : ::testing::Test {
@@ -134,16 +143,39 @@
 TEST_F(OutputFiles, AFullDeviceIsAWriteErrorAndStaysADevice) {
   const fs::path regular = dir / "regular.json";
   write_file(regular, "old");
+  // Neither the fresh path nor the target of the dangling link exists before the calls, and
+  // neither may exist after they fail.
+  const fs::path fresh = dir / "fresh.json";
+  const fs::path dangling = dir / "dangling.json";
+  fs::create_symlink("created.json", dangling);
+  const std::pair<std::string, std::string> replaced{regular.string(), "new"};
+  const std::pair<std::string, std::string> created{fresh.string(), "new"};
+  const std::pair<std::string, std::string> linked{dangling.string(), "new"};
   // /dev/full fails every write with ENOSPC, which gives a write failure without filling a real
   // disk.
-  const auto written = write_files({{regular.string(), "new"}, {"/dev/full", "data"}});
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().status, 1);
-  EXPECT_EQ(written.error().message, "/dev/full: write error (No space left on device)");
-  EXPECT_TRUE(fs::is_character_file("/dev/full"));
-  // The regular file is renamed into place only after every write worked.
-  EXPECT_EQ(read_file(regular), "old");
-  EXPECT_TRUE(no_temporaries());
+  const std::pair<std::string, std::string> full{"/dev/full", "data"};
+
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;
+  } cases[] = {
+      {"the device last", {replaced, created, linked, full}},
+      {"the device first", {full, replaced, created, linked}},
+      {"the device between the others", {replaced, full, created, linked}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto written = write_files(c.files);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().status, 1);
+    EXPECT_EQ(written.error().message, "/dev/full: write error (No space left on device)");
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    // The regular files are renamed into place only after every write worked.
+    EXPECT_EQ(read_file(regular), "old");
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"dangling.json", "regular.json"}));
+    EXPECT_TRUE(no_temporaries());
+  }
 }
 
 TEST_F(OutputFiles, RefusesBeforeWritingAnything) {
@@ -213,9 +245,11 @@
 }
 
 // A signal while the outputs are written removes the temporaries and still
-// ends the process by that signal. The child writes a regular file, then
-// blocks opening a FIFO that nobody reads, and is terminated there.
-TEST_F(OutputFiles, ASignalWhileWritingLeavesNoTemporary) {
+// ends the process by that signal. The child writes a new and an existing
+// regular file, then blocks opening a FIFO that nobody reads, and gets the
+// signal there. `dir` is the empty directory of the calling test.
+void expect_no_temporary_after(const fs::path& dir, int signal_number) {
+  const fs::path fresh = dir / "fresh.json";
   const fs::path regular = dir / "large.json";
   write_file(regular, "old");
   const fs::path fifo = dir / "pipe";
@@ -225,7 +259,11 @@
   // The child has to leave through _exit: returning would run TearDown and any later tests in a
   // second process.
   if (child == 0) {
-    const auto ignored = write_files({{regular.string(), std::string(1 << 20, 'x')}, {fifo.string(), "x"}});
+    // A test run started in the background may have SIGINT ignored, and the child inherits that.
+    std::signal(signal_number, SIG_DFL);
+    const auto ignored = write_files({{fresh.string(), "x"},
+                                      {regular.string(), std::string(1 << 20, 'x')},
+                                      {fifo.string(), "x"}});
     ::_exit(ignored ? 0 : 3);
   }
   const fs::path temporary = dir / "large.json.partial";
@@ -235,7 +273,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(fs::exists(temporary));
-  ::kill(child, SIGTERM);
+  ::kill(child, signal_number);
   int status = 0;
   // Waiting for the child's end comes before the file checks, so its cleanup cannot still be
   // running when they look.
@@ -244,17 +282,32 @@
   // fail here.
   EXPECT_TRUE(WIFSIGNALED(status));
   if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), signal_number);
   }
   EXPECT_FALSE(fs::exists(temporary));
   EXPECT_EQ(read_file(regular), "old");
-}
+  // Neither the new output nor a temporary of it may be there.
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"large.json", "pipe"}));
+}
+
+TEST_F(OutputFiles, ASignalWhileWritingLeavesNoTemporary) { expect_no_temporary_after(dir, SIGTERM); }
+
+// SIGINT is what Ctrl-C in a terminal sends.
+TEST_F(OutputFiles, AnInterruptWhileWritingLeavesNoTemporary) { expect_no_temporary_after(dir, SIGINT); }
 
 TEST(StandardStreams, ReadsStandardInputAndReportsAFailedStream) {
   std::istringstream in("0x40a00002 0x43a00000\n");
   const auto read = read_standard_input(in);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, "0x40a00002 0x43a00000\n");
+
+  // Text from a failed stream must not be taken for the whole input.
+  std::istringstream broken("0x40a00002");
+  broken.setstate(std::ios::badbit);
+  const auto refused = read_standard_input(broken);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().status, 2);
+  EXPECT_FALSE(refused.error().message.empty());
 
   std::ostringstream good;
   good << "listing";
